A dialog button that took its nine-patch face from one style keeps that face when it is given a style without a main image, so the old component picture stays beside the new over, down and disabled images. That picture should go with the style that brought it, while a component given at construction stays until a style names a main image. The buttons, checkboxes, radio buttons and sliders styled here also keep pointing at a released picture while its replacement loads, which leaves a dangling pointer if loading throws. Their image pointers should be null during that time.

The weakness is in how the style applications keep two things in step: the `ControlImage` slot, which may own a decoded picture, and the raw `Image*` beside it, which the widget draws from. The comment at the top of the code says that a slot and its pointer have to change together, but nothing enforces it. `LoadPicture` only receives the slot and returns the new image, so each caller assigns the pointer afterwards. `ApplyDialogButtonStyle` resets some of its pointers by hand first, and the other functions reset none.

The visible fault is in `ApplyDialogButtonStyle`. It resets the normal, over, down and disabled images and clears the three state slots, but it touches neither `componentImage` nor `componentPicture`. The component is only written when `style->image` is non-empty. A style without a main image therefore leaves the component of the previous style in place.

Take a button that first gets a style whose `image` is "ui/plate" and then one whose `image` is empty and whose `overImage` is "ui/over", with both files present. Under the present code `componentImage` still points at the plate after the second call, and `overImage` points at the new picture. The button then carries both forms of the style at once, although the two branches are meant to be alternatives. With the new code `componentImage` is null and its slot is empty after the second call, and `overImage` is set as before.

The second fault is one of timing. `LoadControlImage` is documented to let go of whatever the slot held before it looks for the new picture. When the slot owned a decoded picture, that picture is destroyed at that point, while the widget's pointer still holds its address. The assignment that repairs the pointer comes only after the load has returned.

If the load returns normally, nobody notices. If it throws, and decoding a file can at least run into `std::bad_alloc`, the assignment never happens and the widget is left with a dangling pointer. For example, take a checkbox whose `picture` slot owns a decoded image and which is styled again, with the second decode throwing. Today `uncheckedImage` and `checkedImage` both keep the address of the destroyed image. With the new code both are null, which agrees with the emptied slot.

I want the rule to live in one place instead of repeating resets in front of every load. `LoadPicture` therefore takes the image pointer by reference, sets it to null, fills the slot and then stores `slot.Get()` in the pointer. It no longer returns anything, so a caller cannot forget the assignment. The alternative that the code itself suggests is to copy the hand-written resets from the dialog button into the other functions. That would add a line for each picture and would depend on the next author remembering the order.

The dialog button also has to empty slots without loading anything into them, because a main image means that the state pictures go away. For that I add a small helper, `DropPicture`, which nulls the pointer and then clears the slot. It keeps the order that the present comment in that function asks for, and the three state pictures go through it. `normalImage` has no slot of its own on this button, so it is still simply set to null.

The component needs one more consideration, because `KTRDialogButton` also accepts a component in its constructor. That image does not come from the slot, and today a style without a main image leaves it alone. Clearing the component unconditionally would take the face away from a button that was built with one and then given a plain style. So I drop the component only when `componentImage` equals `componentPicture.Get()`, which means that the slot supplied it or that both are null.

This has a consequence worth stating. Once a style with a main image has replaced the constructor's component, a later style without a main image leaves the button with no component. The constructor's image is not brought back, because nothing remembers it. I think that is right: the present code does not restore it either, and remembering it would need a new member in the class.

Two controls have a second pointer that shares a slot. The checkbox shows one picture through `uncheckedImage` and `checkedImage`, and the radio button draws both of its states from the main picture. `LoadPicture` only knows the pointer that it is given, so both functions set `checkedImage` to null before the load and copy the result into it afterwards. Without that extra line, a throwing load would still leave `checkedImage` dangling, and the fault would only be half mended.

The notes to the sink stay as they are. The condition is still that the picture is missing, that there is a sink, and that the name and the fallback are not both empty. The text still quotes the fallback when the name is empty. I only replace `slot.Get()` with the pointer that has just been set from it. Names, fallbacks, keys and the order of the loads stay the same in every function, so the order of the problem texts does not move either.

For a load that returns normally, the push button, checkbox, radio button and slider end with the same image pointers as today. Only the dialog button has a different final state, and only when its component came from an earlier style and the new style names no main image. `UIDescription_t` probably styles each control once, right after making it, so screens read from UI files should look the same. The public signatures are untouched, because `LoadPicture` and `DropPicture` both live in the anonymous namespace.

I do not try to make an application atomic. If a load throws halfway, the rectangles and the pictures handled before it already belong to the new style, and the colours and cursor still belong to the old one. Undoing that would mean building all the pictures aside before touching the control, which is a larger change than this problem calls for. What I do ensure is that a pointer whose load failed is null, so it no longer refers to a destroyed image.

A test should apply a style with a main image to a `KTRDialogButton` and then one without, and expect `componentImage` and `componentPicture.Get()` to be null and the state images to follow the second style. A second case should construct the button with a component, apply only a style without a main image, and expect that component to remain. The throwing load needs a host whose image loading can be made to fail with an exception. If the test services allow that, the checkbox is the best candidate, because it pins down both of its pointers at once.

@@ -1,8 +1,9 @@
 /*
  * Copies style records onto the widgets they describe. Each Apply method takes one style and one
  * control, does nothing when the style is null, and otherwise sets rectangles, colours and cursor
- * directly. Pictures go through LoadPicture, which fills a slot kept in the widget and answers the
- * image pointer stored beside it, so a slot and its pointer have to change together. Fonts go
+ * directly. Pictures go through LoadPicture, which fills a slot kept in the widget and sets the
+ * image pointer stored beside it. The pointer is made null before the slot lets its old picture go,
+ * so it never refers to a picture that is gone, even when loading the new one throws. Fonts go
  * through ResolveFont, whose result owns any font made for the call. A picture or font name that
  * fails is noted in the sink, when there is one, and the rest of the style is still applied.
  */
@@ -29,18 +30,27 @@
 // The cast keeps the bit pattern, so a negative colour is legal: -1 becomes 0xFFFFFFFF.
 RgbaColor Packed(int colour) { return RgbaColor(static_cast<uint32_t>(colour)); }
 
-// The slot filled from the name (or the fallback); a picture that resolves to nothing is
-// noted under the key, and the slot's image is answered.
-Image* LoadPicture(ControlImage& slot, const std::string& name, const std::string& fallback, std::string_view key,
-                   const ScreenServices& services, const ProblemSink* sink) {
+// Empties the slot and the widget's image pointer that shows its picture, the pointer first.
+void DropPicture(ControlImage& slot, Image*& image) {
+  image = nullptr;
+  slot.Clear();
+}
+
+// Fills the slot from the name (or the fallback) and points the widget's image at the result; a
+// picture that resolves to nothing leaves the image null and is noted under the key. A second
+// pointer to the same slot's picture is the caller's to reset before the call.
+void LoadPicture(ControlImage& slot, Image*& image, const std::string& name, const std::string& fallback,
+                 std::string_view key, const ScreenServices& services, const ProblemSink* sink) {
+  // LoadControlImage frees the old picture before it decodes the new one, and decoding can throw.
+  image = nullptr;
   LoadControlImage(slot, name, fallback, services);
+  image = slot.Get();
   // Two empty names mean that no picture is wanted, which is not worth a note. With an empty name
   // and the fallback "IMAGE_CHECKBOX", a failure is noted and quotes the fallback.
-  if (!slot.Get() && sink && !(name.empty() && fallback.empty())) {
+  if (!image && sink && !(name.empty() && fallback.empty())) {
     sink->Note(key,
                "\"" + (name.empty() ? fallback : name) + "\" is neither a picture file nor a loaded image resource");
   }
-  return slot.Get();
 }
 
 // No font name is passed on, so an id outside the resource range leads to the fallback font. When
@@ -96,10 +106,10 @@
                                        const ScreenServices& services, const ProblemSink* sink) {
   if (!style) return;
   ApplyStateRects(*style, button);
-  button.normalImage = LoadPicture(button.normalPicture, style->image, "", "Image", services, sink);
-  button.overImage = LoadPicture(button.overPicture, style->overImage, "", "OverImage", services, sink);
-  button.downImage = LoadPicture(button.downPicture, style->downImage, "", "DownImage", services, sink);
-  button.disabledImage = LoadPicture(button.disabledPicture, style->disabledImage, "", "DisabledImage", services, sink);
+  LoadPicture(button.normalPicture, button.normalImage, style->image, "", "Image", services, sink);
+  LoadPicture(button.overPicture, button.overImage, style->overImage, "", "OverImage", services, sink);
+  LoadPicture(button.downPicture, button.downImage, style->downImage, "", "DownImage", services, sink);
+  LoadPicture(button.disabledPicture, button.disabledImage, style->disabledImage, "", "DisabledImage", services, sink);
   button.handCursor = style->finger;
   ApplyLabelColours(*style, button);
   ApplyFont(*style, button, services, sink);
@@ -112,22 +122,24 @@
                                              const ScreenServices& services, const ProblemSink* sink) {
   if (!style) return;
   ApplyStateRects(*style, button);
-  // The pointers are reset before the slots are cleared, so none is left pointing at a picture its
-  // slot has dropped.
+  // No picture of an earlier style is kept, whichever form that style had. The normal image has no
+  // slot on this button.
   button.normalImage = nullptr;
-  button.overImage = nullptr;
-  button.downImage = nullptr;
-  button.disabledImage = nullptr;
-  button.overPicture.Clear();
-  button.downPicture.Clear();
-  button.disabledPicture.Clear();
+  DropPicture(button.overPicture, button.overImage);
+  DropPicture(button.downPicture, button.downImage);
+  DropPicture(button.disabledPicture, button.disabledImage);
+  // A component given to the constructor is not the slot's picture; it stays until a style names a
+  // main image.
+  if (button.componentImage == button.componentPicture.Get()) {
+    DropPicture(button.componentPicture, button.componentImage);
+  }
   if (!style->image.empty()) {
-    button.componentImage = LoadPicture(button.componentPicture, style->image, "", "Image", services, sink);
+    LoadPicture(button.componentPicture, button.componentImage, style->image, "", "Image", services, sink);
   } else {
-    button.overImage = LoadPicture(button.overPicture, style->overImage, "", "OverImage", services, sink);
-    button.downImage = LoadPicture(button.downPicture, style->downImage, "", "DownImage", services, sink);
-    button.disabledImage =
-        LoadPicture(button.disabledPicture, style->disabledImage, "", "DisabledImage", services, sink);
+    LoadPicture(button.overPicture, button.overImage, style->overImage, "", "OverImage", services, sink);
+    LoadPicture(button.downPicture, button.downImage, style->downImage, "", "DownImage", services, sink);
+    LoadPicture(button.disabledPicture, button.disabledImage, style->disabledImage, "", "DisabledImage", services,
+                sink);
   }
   button.handCursor = style->finger;
   ApplyLabelColours(*style, button);
@@ -139,8 +151,10 @@
 void UIDescription_t::ApplyCheckBoxStyle(const ImagePairStyle_t* style, KTRCheckbox& checkbox,
                                          const ScreenServices& services, const ProblemSink* sink) {
   if (!style) return;
-  Image* const picture = LoadPicture(checkbox.picture, style->firstImage, "IMAGE_CHECKBOX", "Image", services, sink);
-  checkbox.uncheckedImage = picture;
+  // The checked image may show the picture that the slot is about to drop, so it is reset first.
+  checkbox.checkedImage = nullptr;
+  LoadPicture(checkbox.picture, checkbox.uncheckedImage, style->firstImage, "IMAGE_CHECKBOX", "Image", services, sink);
+  Image* const picture = checkbox.uncheckedImage;
   checkbox.checkedImage = picture;
   // A checked rectangle of width 0 counts as not given; the style's unchecked rectangle is then
   // ignored too, and both are derived from the picture.
@@ -167,12 +181,14 @@
   button.overRect = style->overRect;
   button.downRect = style->downRect;
   button.disabledRect = style->disabledRect;
-  button.mainImage = LoadPicture(button.mainPicture, style->image, "", "Image", services, sink);
-  // Both states draw on the main picture, so the checked image needs no slot of its own.
+  // Both states draw on the main picture, so the checked image needs no slot of its own. It is
+  // reset first because it may show the picture that the main slot is about to drop.
+  button.checkedImage = nullptr;
+  LoadPicture(button.mainPicture, button.mainImage, style->image, "", "Image", services, sink);
   button.checkedImage = button.mainImage;
-  button.overImage = LoadPicture(button.overPicture, style->overImage, "", "OverImage", services, sink);
-  button.downImage = LoadPicture(button.downPicture, style->downImage, "", "DownImage", services, sink);
-  button.disabledImage = LoadPicture(button.disabledPicture, style->disabledImage, "", "DisabledImage", services, sink);
+  LoadPicture(button.overPicture, button.overImage, style->overImage, "", "OverImage", services, sink);
+  LoadPicture(button.downPicture, button.downImage, style->downImage, "", "DownImage", services, sink);
+  LoadPicture(button.disabledPicture, button.disabledImage, style->disabledImage, "", "DisabledImage", services, sink);
   button.handCursor = style->finger;
   ApplyLabelColours(*style, button);
   const ResolvedFont font = ResolveFont(style->font, "", services, sink);
@@ -186,10 +202,10 @@
 void UIDescription_t::ApplySliderStyle(const ImagePairStyle_t* style, KTRSlider& slider, const ScreenServices& services,
                                        const ProblemSink* sink) {
   if (!style) return;
-  slider.trackImage =
-      LoadPicture(slider.trackPicture, style->firstImage, "IMAGE_SLIDER_TRACK", "ImageTrack", services, sink);
-  slider.thumbImage =
-      LoadPicture(slider.thumbPicture, style->secondImage, "IMAGE_SLIDER_THUMB", "ImageThumb", services, sink);
+  LoadPicture(slider.trackPicture, slider.trackImage, style->firstImage, "IMAGE_SLIDER_TRACK", "ImageTrack", services,
+              sink);
+  LoadPicture(slider.thumbPicture, slider.thumbImage, style->secondImage, "IMAGE_SLIDER_THUMB", "ImageThumb", services,
+              sink);
   slider.handCursor = style->finger;
 }
 
